The scene switch tests leave some of the switch's promises unchecked. The test for overlapping switches only counts loads, so a scene that loads with touches free would still pass there. Switching to an index that names no scene, and leaving a scene that still waits under the curtain, are not tested.

Please have the tests note which scene each load brings and whether touches were blocked at that moment, and cover those two situations. A child must neither be stuck behind a curtain for a scene that does not exist nor be able to touch a half-finished switch.

The Switching fixture already records one kind of moment: its ad front stores the active scene's index and the result of app.IsBlocked() for each interstitial request. Scene loads are the other moment that matters in a switch, but the fixture keeps nothing about them. The only place that listens for loads is ASecondSwitchNeverStartsWhileOneRuns, which adds its own listener to SceneManager::sceneLoaded and increments a local integer.

That integer is a weak witness. The listener ignores its Scene* argument and does not ask whether touches are blocked. Suppose a refused second request accidentally lifted the switch's touch claim just before scene 91 arrived. The load count would still be 1, the active scene would still be 91, and touches would be free at the end, as expected. Every check after the two seconds would pass, although the load happened with touches free.

The local listener also has an awkward lifetime. It captures the test's stack variables by reference and is registered without an owner, and the test never removes it. The harness probably clears such listeners between tests, since it promises a clean world for each one, but that would still have to be checked. A recorder in the fixture can remove its own listener in a destructor and need not depend on that.

I therefore want the fixture to record loads the way it records ads. Each record is a pair of the scene's BuildIndex and app.IsBlocked(), taken inside the sceneLoaded listener. I register the listener as the last step of the constructor, after scene 90 has been loaded and revealed, so the list starts empty and holds only what the test causes. The destructor body runs before the app member is destroyed, so the listener is gone before the application shuts down.

I choose a pair over a second small struct beside Ad because the tests should compare whole lists with EXPECT_EQ. A pair already has equality, and the test library prints it readably on failure. A struct would need its own comparison operator and would be printed as raw bytes. The cost is that first and second say little by themselves, so a comment next to the alias explains them.

In the overlapping switch test, a correct run gives a count of 1 under the present lines and the list {(91, true)} under the new ones. In the faulty run I described, the count is still 1 and passes, while the list is {(91, false)} and fails. After the later switch back to scene 90 the list must be {(91, true), (90, true)}, so the second load is held to the same rule. The old count is not loosened, because comparing the list also fixes its length.

The waiting form deserves two more checks at the point where the test has advanced five seconds and still sees the curtain in its Close state. The load has to be recorded once, as (91, true), and IsSwitching() has to be false. SceneHandler documents IsSwitching() as true from the first cover until the new scene has loaded, after which the waiting form only waits for RevealScene. Touches stay blocked at that point, so the check separates the end of the load from the end of the cover.

The first missing situation is an index without a scene. SceneHandler says that such a switch is refused and that nothing is covered then. For a child, the failure would be a closed curtain with nothing behind it to open it again. I use 9090 for the index, far from 90 and 91, and assert through HasScene that it really is unregistered, so the test cannot silently turn into an ordinary switch if someone takes that number.

The facade has three ways to start a switch, and any of them could miss the refusal, so the test tries all three on one fixture. After each request it checks at once that no switch is running and that touches are free. It looks again a second later, because a cover might arrive from a routine and not from the call itself. With index 9090 the active scene stays 90 and the list of loads stays empty. A normal switch to 91 must then go through and leave {(91, true)}, which shows that a refusal does not mark the handler as busy.

The second missing situation is leaving a scene that has loaded but has not asked to be revealed. The handler allows a new switch to pre-empt that wait. The test goes to 91 with the waiting form, advances one second, confirms that the load is over, and asks for 90. Touches must be blocked at every frame until 90 is active, and the record must be {(91, true), (90, true)}. It also checks that the message about a running switch was not logged, since a refusal here would leave the child under the curtain.

I stop that test at the second load on purpose. The curtain's animator is probably already in Close when the second switch begins, and Animator says that playing the state already playing changes nothing. How the handler restarts the close, and so when the reveal follows, still has to be checked in its implementation. The load itself does not raise that question: another test of this suite stalls the close animation and still expects the scene to load.

I make no claim about the blocked state when a scene loads through SwitchSceneWithoutLoadingScreen. That form has no curtain, and the handler's description ties the touch claim to the first cover, so any value I expected there would be a guess. In the new tests it appears only with the unknown index, where free touches follow from the refusal. All of this stays within the tests and uses calls the program already offers, so the framework's behaviour is the same as before.

@@ -12,9 +12,11 @@
 
 namespace {
 constexpr int From = 90, To = 91;
+constexpr int Nowhere = 9090;  // no scene has this index
 
 // The start-up scene with its curtain, two small scenes to switch between, and an ad front that
-// notes each interstitial request and what the screen was like then.
+// notes each interstitial request and what the screen was like then. Every scene load after the
+// first scene's is noted in the same way.
 struct Switching {
     Switching() {
         SceneManager::RegisterBuilder(From, "From", [] { SceneObject::Create("from"); });
@@ -24,7 +26,10 @@
         AdFrontHook::ShowInterstitialAd = [this] {
             ads.push_back({SceneManager::ActiveScene()->BuildIndex(), app.IsBlocked()});
         };
-    }
+        loadListener = SceneManager::sceneLoaded.AddListener(
+            [this](Scene* scene) { loads.push_back({scene->BuildIndex(), app.IsBlocked()}); });
+    }
+    ~Switching() { SceneManager::sceneLoaded.RemoveListener(loadListener); }
     SceneHandler* scenes() const { return app.pm()->_sceneHandler.Get(); }
     Animator* curtain() const { return app.Get<Animator>("TransitionCanvas/SceneTransition"); }
     int Active() const { return SceneManager::ActiveScene()->BuildIndex(); }
@@ -35,6 +40,10 @@
         bool covered;
     };
     std::vector<Ad> ads;
+    // The scene that was loaded, and whether touches were blocked at that moment.
+    using Loads = std::vector<std::pair<int, bool>>;
+    Loads loads;
+    int loadListener = 0;
 };
 }  // namespace
 
@@ -74,6 +83,9 @@
     EXPECT_TRUE(s.app.IsBlocked());
     EXPECT_TRUE(s.curtain()->IsInState("Close"));
     EXPECT_FALSE(s.app.h.Logged("Auto Reveal"));
+    // The load is over, and it happened under the curtain; only the reveal is still to come.
+    EXPECT_FALSE(s.scenes()->IsSwitching());
+    EXPECT_EQ(s.loads, (Switching::Loads{{To, true}}));
 
     std::vector<std::string> calls;
     auto event = s.app.pm()->RevealScene();
@@ -148,8 +160,6 @@
 
 TEST(SceneSwitch, ASecondSwitchNeverStartsWhileOneRuns) {
     Switching s;
-    int loads = 0;
-    SceneManager::sceneLoaded.AddListener([&](Scene*) { ++loads; });
     s.app.pm()->SwitchScene(GameScenes(To));
     s.app.h.Advance(0.2f);
     s.app.pm()->SwitchScene(GameScenes(From));
@@ -157,12 +167,59 @@
     EXPECT_TRUE(s.app.h.Logged("a scene switch is running"));
     s.app.h.Advance(2);
     EXPECT_EQ(s.Active(), To);
-    EXPECT_EQ(loads, 1);
+    EXPECT_EQ(s.loads, (Switching::Loads{{To, true}}));
     EXPECT_FALSE(s.app.IsBlocked());
     // Once it is done, the next one goes ahead.
     s.app.pm()->SwitchScene(GameScenes(From));
     s.app.h.Advance(2);
     EXPECT_EQ(s.Active(), From);
+    EXPECT_EQ(s.loads, (Switching::Loads{{To, true}, {From, true}}));
+}
+
+// A curtain closed for a scene that does not exist would have nothing behind it to open it again.
+TEST(SceneSwitch, ASwitchToAnUnknownSceneCoversNothingAndLeavesTheNextOneFree) {
+    Switching s;
+    ASSERT_FALSE(SceneManager::HasScene(Nowhere));
+    PluginManager* pm = s.app.pm();
+    const std::vector<std::function<void()>> requests = {
+        [pm] { pm->SwitchScene(GameScenes(Nowhere)); },
+        [pm] { pm->SwitchSceneAndWait(GameScenes(Nowhere)); },
+        [pm] { pm->SwitchSceneWithoutLoadingScreen(GameScenes(Nowhere)); },
+    };
+    for (size_t i = 0; i < requests.size(); ++i) {
+        requests[i]();
+        EXPECT_FALSE(s.scenes()->IsSwitching()) << i;
+        EXPECT_FALSE(s.app.IsBlocked()) << i;
+        s.app.h.Advance(1);  // nor does a cover come later
+        EXPECT_FALSE(s.app.IsBlocked()) << i;
+        EXPECT_EQ(s.Active(), From) << i;
+    }
+    EXPECT_TRUE(s.loads.empty());
+
+    pm->SwitchScene(GameScenes(To));
+    s.app.h.Advance(2);
+    EXPECT_EQ(s.Active(), To);
+    EXPECT_EQ(s.loads, (Switching::Loads{{To, true}}));
+    EXPECT_FALSE(s.app.IsBlocked());
+}
+
+// A scene that has loaded but not yet asked to be revealed can be left again, unseen.
+TEST(SceneSwitch, ASwitchAwayFromAWaitingSceneGoesAheadUnderTheSameCover) {
+    Switching s;
+    s.app.pm()->SwitchSceneAndWait(GameScenes(To));
+    s.app.h.Advance(1);
+    ASSERT_EQ(s.Active(), To);
+    ASSERT_FALSE(s.scenes()->IsSwitching());
+
+    s.app.pm()->SwitchScene(GameScenes(From));
+    EXPECT_FALSE(s.app.h.Logged("a scene switch is running"));
+    ASSERT_TRUE(s.app.h.RunUntil(
+        [&] {
+            EXPECT_TRUE(s.app.IsBlocked());
+            return s.Active() == From;
+        },
+        1));
+    EXPECT_EQ(s.loads, (Switching::Loads{{To, true}, {From, true}}));
 }
 
 // An overlay or entrance of the scene being left that ends during the switch (the game's loading
